When an ordinary quit is under way and the application waits for a window whose thread sits in a modal loop, a quit request from the system only lands in the application's queue. IsShuttingDown() stays false, so the modal loop never learns that it should end, and the application hangs in its first quit while the session is trying to close. A system quit waiting in the queue should count as a shutdown while the application waits to lock a window or for agreed windows to go. The request must still be handled in its turn if the first quit is refused.

The quit round in QuitRequested locks each window through LockUntilGone. That function tries LockLooperForToken with a zero timeout and snoozes for kWindowLockStep after each B_TIMED_OUT, for as long as the window exists. The round runs inside the dispatch of B_QUIT_REQUESTED, so the application's thread dispatches nothing else meanwhile. fShuttingDown, however, is set only in DispatchMessage, when a message carrying kSystemQuitField is itself dispatched.

Those two facts together cause the problem. A window thread in a modal loop holds its own lock, and without the user it gives up that loop only when IsShuttingDown() is true: an alert answers with its first button, and GetMouse reports the buttons up. If the user's quit comes first and the system's second, the flag that would free the window depends on a message that cannot be dispatched until the window is free. Only the user answering the alert breaks the circle, and at the end of a session there may be nobody to do that.

Suppose an ordinary quit starts at time 0, the window is held by an alert, and a system quit is queued 120 ms later. Ignoring the time the calls themselves take, the lock attempts come at 0, 50, 100 and 150 ms. Today every one of them returns B_TIMED_OUT, the flag stays false, and so do all later attempts until somebody answers. With a look at the queue after each failed attempt, the one at 150 ms finds the request and sets fShuttingDown. The alert can then end its loop, and a following attempt gets the lock.

I want to look at the message without removing it. TakeQueuedMessagesUntil goes through the queue in order, including the rest of the current batch, and a callback that answers only Leave or Stop takes nothing out. Taking the request out and treating the current round as its answer would be shorter to describe, but it would lose the request if the ordinary round is refused, and it would delete a message whose sender may be waiting for a reply. Left in the queue, it is dispatched as it is now and asks the windows again.

Leaving it queued also settles who clears the flag. If the ordinary round is refused, fShuttingDown stays true until the system's message is dispatched, and the existing branch in DispatchMessage resets it if a window refuses that one too. This matches what the flag means: the system has asked and has not yet been refused. If the flag is already true, there is nothing to look for, so the helper returns at once and a system quit already being handled goes on as before.

The test for a system quit is now needed in two places, so I move it into IsSystemQuit and let DispatchMessage use it together with its handler check. For a queued message no handler has been resolved yet, so I compare the delivery target instead: it must be the application's own token, or -1, which means the preferred handler and by default is the looper itself. A message addressed to another handler in the same looper must not set the flag.

The helpers are local functions that receive the application and its flag, because a new member would need a change to the class declaration. LockUntilGone has a second user, CloseRemainingWindows, which can wait on a held window in the same way after a direct Quit(). It gets the same check, which matters for a request that was queued before the loop ended; later ones are refused by the looper anyway. The short wait for agreed windows to go looks at the queue too, since a window may open a modal notice from its destructor.

A test should hold a window's lock on its own thread until IsShuttingDown() turns true, post an ordinary quit, then a system quit, and expect Run() to return. A second case should have the window refuse the first round, then check that the system quit still asks it again and that the flag is false after a second refusal. With only an ordinary quit queued, the flag must stay false throughout the wait.

@@ -30,16 +30,46 @@
 	    && signature[kPrefixLength] != '\0';
 }
 
+// Whether the message is the system's request to quit.
+bool IsSystemQuit(const BMessage& message)
+{
+	bool systemQuit = false;
+	return message.what == B_QUIT_REQUESTED
+	    && message.FindBool(BApplication::kSystemQuitField, &systemQuit) == B_OK && systemQuit;
+}
+
+// Marks the application as shutting down if a system quit waits in its queue.
+// It cannot be dispatched while the application's thread waits for a window,
+// and a window held in a modal loop lets go only once the mark is set. The
+// message stays queued: its own dispatch clears the mark if a window refuses.
+void NoticeQueuedSystemQuit(BApplication& application, std::atomic<bool>& shuttingDown)
+{
+	if (shuttingDown.load())
+		return;
+	const int32 ownToken = application.Token();
+	bool found = false;
+	application.TakeQueuedMessagesUntil([ownToken, &found](const BMessage& message) {
+		const BMessage::Delivery* delivery = message.DeliveryInfoIfAny();
+		const int32 target = delivery != nullptr ? delivery->targetToken : -1;
+		found = (target == -1 || target == ownToken) && IsSystemQuit(message);
+		return found ? BLooper::QueuedChoice::Stop : BLooper::QueuedChoice::Leave;
+	});
+	if (found)
+		shuttingDown.store(true);
+}
+
 // Locks a looper by token, waiting as long as it takes; null once it is gone.
 // It polls with snooze rather than waiting on the lock, so that on the
 // headless desktop this thread counts as asleep while the window it waits
 // for is (a window showing an alert from its destructor, say) and virtual
-// time goes on.
-BLooper* LockUntilGone(int32 token)
+// time goes on. Between tries it looks for a system quit in the queue.
+BLooper* LockUntilGone(int32 token, BApplication& application, std::atomic<bool>& shuttingDown)
 {
 	BLooper* looper = nullptr;
-	while (BLooper::LockLooperForToken(token, 0, &looper) == B_TIMED_OUT)
+	while (BLooper::LockLooperForToken(token, 0, &looper) == B_TIMED_OUT) {
+		NoticeQueuedSystemQuit(application, shuttingDown);
 		snooze(kWindowLockStep);
+	}
 	return looper;
 }
 
@@ -127,12 +157,13 @@
 		if (tokens.empty())
 			return true;
 		if (fresh.empty()) {
+			NoticeQueuedSystemQuit(*this, fShuttingDown);
 			snooze(kWindowGoneStep);
 			continue;
 		}
 		for (int32 token : fresh) {
 			asked.push_back(token);
-			BLooper* window = LockUntilGone(token);
+			BLooper* window = LockUntilGone(token, *this, fShuttingDown);
 			if (window == nullptr)
 				continue;
 			if (window->IsQuitting()) {
@@ -155,7 +186,7 @@
 void BApplication::CloseRemainingWindows()
 {
 	for (int32 token : WindowTokens()) {
-		BLooper* window = LockUntilGone(token);
+		BLooper* window = LockUntilGone(token, *this, fShuttingDown);
 		if (window == nullptr)
 			continue;
 		if (window->IsQuitting())
@@ -178,9 +209,8 @@
 		ReadyToRun();
 		return;
 	}
-	bool systemQuit = false;
-	if (message->what == B_QUIT_REQUESTED && handler == this
-	    && message->FindBool(kSystemQuitField, &systemQuit) == B_OK && systemQuit) {
+	if (handler == this && IsSystemQuit(*message)) {
+		// Already set if an earlier quit found this message in the queue.
 		fShuttingDown.store(true);
 		BLooper::DispatchMessage(message, handler);
 		// Still running: a window refused.
